The map's status line is on screen in every frame, but its readability is checked only in idle frames over a single flat ground. Nothing checks it while the view moves, when the star field slides under the text and a player still needs to read gold, planets and ships. Please extend the readability tests to scrolling. The status line should keep its 4.5 : 1 contrast in every player colour on dark and light ground. It should also hold that contrast, in white, while a light part of the star field passes beneath it. A hovered planet's panel should stay off scroll frames.

ReadInEveryPlayerColourOnLightAndDarkGround sets each colour of kPlayerColours on the human player, composes one frame and measures LetterContrast against 4.5. The frame is always FrameKind::Idle, both for the status line and for the white panel that follows. FrameKind has a second value, Scroll, which FramePainter describes as the frame drawn while the view moves, with only the status line among the texts. This test never composes one, so a fault confined to scroll frames passes unnoticed.

The ground is also simpler than the one a player sees. Each pass fills the star field with a single colour, either qRgb(12, 8, 30) or qRgb(240, 236, 220), and the field never moves. During a real scroll, shiftStars moves the field under text that stays in place, so one word can lie on a dark part while the next lies on a light one. The black outline exists for that situation, and it deserves a check that recreates it.

For the colours, the smallest sound step is to compose both kinds inside the existing colour loop. The letters, the grounds and the 4.5 limit stay the same, and the failure message gains a word saying whether the frame was scrolling or at rest. A separate test repeating every colour on both grounds would only duplicate that setup. The idle checks keep their meaning, because the idle frame is still composed and measured for each colour.

The moving field does need its own test, since it depends on a sequence of shifts. I paint the field dark with a light strip from x = 320 to 639, just right of the 320-pixel-wide letter image, and move the view right by kDefaultScrollStep, which is 30. At a total move of 0 the status line lies wholly on dark ground. At 150 the strip covers x = 170 to 489, so "3" at x = 170 starts on light ground while "Gold:" at x = 5 is still on dark. At 330 the strip covers the line from the left edge to x = 309, and at 660 it has passed and the line is on dark again.

White is enough for this moving test, because the colour loop already covers the player colours in scroll frames on both extremes. White over the light ground is also a telling case. The luminance of qRgb(240, 236, 220) is about 0.84, so white letters without an outline would reach only about 1.2 : 1 there, far below 4.5. A scroll path that skipped the outline would therefore fail clearly once the strip arrives.

A test like this could pass for the wrong reason if the field did not move at all. I therefore check the top-left pixel of starField() at every position: it must be light when the move is at least 320 and below 640, and dark otherwise. That follows from the documented behaviour of shiftStars, where the content moves by (-dx, -dy) and what leaves one side comes back on the other. At 330 the pixel is light, and at 660 it is dark.

The hovered panel belongs to idle frames only. Rather than describe an empty area by coordinates, I compose the same scroll frame twice, first with g_hoverPlanet null and then pointing at a planet, and require the two images to be equal. This also avoids any assumption about what else the painter puts on a frame without a world. I take a deep copy of the first back buffer, so the second compose cannot affect it. The idle panel check in the existing test already shows that the same kind of hover produces a panel at rest.

Both tests need the same status lettering for 2000 gold, 3 planets and 12 ships, so it moves into one small helper with unchanged positions and values. The comment above the existing test must now mention both frame kinds. Each test resets the global pointers it sets to local records, so nothing dangling is left for the tests that run afterwards. No production code has to change, since the headers already promise this behaviour.

@@ -86,14 +86,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The status line in every player colour, and a white panel, stand out by 4.5 : 1 on dark and light ground.
+// The letters of the status line for 2000 gold, 3 planets and 12 ships.
+QImage StatusLetters() {
+    return Lettering(
+        320, 30, 5, {{5, "Gold:"}, {50, "2000"}, {110, "Planets:"}, {170, "3"}, {200, "Ships:"}, {255, "12"}});
+}
+
+// The status line in every player colour, in idle and scroll frames, and a white panel stand out by 4.5 : 1 on
+// dark and light ground.
 TEST(MapTexts, ReadInEveryPlayerColourOnLightAndDarkGround) {
     ResetGlobals();
     Player human;
     Planet planet;
     std::tie(human.gold, human.planetCount, human.shipCount, planet.shieldPoints) = std::tuple(2000, 3, 12, 500);
-    const QImage status = Lettering(
-        320, 30, 5, {{5, "Gold:"}, {50, "2000"}, {110, "Planets:"}, {170, "3"}, {200, "Ships:"}, {255, "12"}});
+    const QImage status = StatusLetters();
     const QImage panel = Lettering(800, 230, 200, {{650, "Shield Points:"}, {750, "500"}});
     for (const QRgb ground : {qRgb(12, 8, 30), qRgb(240, 236, 220)}) {
         PictureSet pictures;
@@ -102,14 +108,47 @@
         g_players = &human;
         for (const Colour colour : kPlayerColours) {
             human.colour = colour;
-            painter.compose(FrameKind::Idle, {});
-            EXPECT_GE(LetterContrast(painter.backBuffer(), status), 4.5) << std::hex << colour << " on " << ground;
+            for (const FrameKind kind : {FrameKind::Idle, FrameKind::Scroll}) {
+                painter.compose(kind, {});
+                EXPECT_GE(LetterContrast(painter.backBuffer(), status), 4.5)
+                    << std::hex << colour << " on " << ground << (kind == FrameKind::Scroll ? ", scrolling" : ", at rest");
+            }
         }
         std::tie(g_players, g_hoverPlanet) = std::tuple(nullptr, &planet);
         painter.compose(FrameKind::Idle, {});
         EXPECT_GE(LetterContrast(painter.backBuffer(), panel), 4.5) << "panel on " << std::hex << ground;
         g_hoverPlanet = nullptr;
     }
+}
+
+// While the view moves right, a light strip of the star field passes under the status line, which stands out by
+// 4.5 : 1 at every step; a hovered planet adds nothing to these frames.
+TEST(MapTexts, StatusLineReadsAloneWhileTheViewMoves) {
+    ResetGlobals();
+    Player human;
+    Planet planet;
+    std::tie(human.gold, human.planetCount, human.shipCount, human.colour) = std::tuple(2000, 3, 12, kNeutralColour);
+    g_players = &human;
+    constexpr QRgb kDark = qRgb(12, 8, 30), kLight = qRgb(240, 236, 220);
+    QImage field = Solid(800, 600, kDark);
+    raster::Surface(field).fillBox(320, 0, 640, 600, kLight);
+    PictureSet pictures;
+    pictures.set(PictureRole::Stars, field);
+    MapPainter painter(pictures);
+    const QImage status = StatusLetters();
+    for (int moved = 0; moved <= 660; moved += kDefaultScrollStep) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(painter.starField().pixel(0, 0), moved >= 320 && moved < 640 ? kLight : kDark);
+        painter.compose(FrameKind::Scroll, {});
+        const QImage bare = painter.backBuffer().copy();
+        EXPECT_GE(LetterContrast(bare, status), 4.5);
+        g_hoverPlanet = &planet;
+        painter.compose(FrameKind::Scroll, {});
+        EXPECT_EQ(painter.backBuffer(), bare);
+        g_hoverPlanet = nullptr;
+        painter.shiftStars(kDefaultScrollStep, 0);
+    }
+    g_players = nullptr;
 }
 
 // The columns with ink in rows top .. top + 15.
